When the sign-in page goes away while the user's row is being read again after the security dialog or the two-factor setup, the staff session is still restarted for that vanished page before the sign-in ends as abandoned. The session should not be restarted once the page is gone; the sign-in should end as abandoned right after the read, so that a closed page causes no further session work.

After securitySetup and again after totpSetup, runSignInSteps does the same thing: it awaits reloadUser, awaits startSession with the fresh record, and only then asks shown(). The page is checked before the reload, together with the dialog's answer, and after the restart, but not between the two awaits. Both awaits are suspension points, so the page can disappear during the database read. The coroutine then resumes and starts a session for nobody. The contract of completeSignIn is that nothing further happens once the page is gone, and a session restart is clearly something further: it needs the signing key from the secure store, so the final clear also waits for that store.

Take a record with must_change_password 1, a securitySetup that answers true, and a stillShown that turns false while reloadUser runs. Today startSession is called with the reloaded record, and the following shown() check then returns Abandoned. With the change, restartSession sees that stillShown() is false and returns Started { false, {} } without calling startSession, and the same shown() check returns Abandoned. If the page stays, stillShown() is true and the session is restarted from the reloaded record as before.

A separate shown() check at each of the two places would also work. However, the sequence of reading, checking and restarting has to be right in both, and it is the same sequence, so I prefer to keep it in one helper next to startSession. The helper takes the record by pointer because the caller needs the reloaded row afterwards. That is safe, since the record belongs to runSignInSteps, which awaits the helper immediately. An empty stillShown has to keep meaning that the page is still there, because completeSignIn is also called with {}, so the helper tests the function before calling it.

Two details need care. The callers must keep asking shown() before they look at restarted.ok; otherwise a skipped restart would be reported as Failed instead of Abandoned. That order already exists in both places and stays. Also, must_change_password is now set to 0 after the restart instead of before it. The session is built from the record's id, role and permissions only, so this does not affect the session, and the record still carries 0 in the steps that follow. The check after the restart stays necessary too, because the page can also vanish while the session is starting.

A test should make stillShown turn false during the reload, once after securitySetup and once after totpSetup. It should expect Abandoned, an inactive session and no further read of the signing key after the dialog. The key read is the useful observation, because the outcome alone is Abandoned today as well. A run with an empty stillShown should still restart the session and reach SignedIn.

@@ -48,6 +48,21 @@
     co_return Started { session->isActive(), {} };
 }
 
+// Reads the record again after a dialog changed its row and restarts the session with it. When the
+// page went away during the read, the session is not restarted; the caller then ends the sign-in.
+// The record must outlive the task.
+QCoro::Task<Started> restartSession(
+    SignInServices services, QVariantMap* record, std::function<bool()> stillShown)
+{
+    auto reloading = reloadUser(services.database, *record);
+    *record = co_await reloading;
+    if (stillShown && !stillShown())
+        co_return Started { false, {} };
+    auto starting = startSession(&services.session, *record);
+    const Started started = co_await starting;
+    co_return started;
+}
+
 QCoro::Task<SignInResult> runSignInSteps(SignInServices services, QVariantMap record, LoginType type,
     QString typedName, SignInDialogs dialogs, std::function<bool()> stillShown, SignInLayout layout)
 {
@@ -94,11 +109,9 @@
         const bool done = co_await asking;
         if (!done || !shown())
             co_return end(SignInOutcome::Abandoned);
-        auto reloading = reloadUser(services.database, record);
-        record = co_await reloading;
+        auto restarting = restartSession(services, &record, stillShown);
+        const Started restarted = co_await restarting;
         record.insert(QStringLiteral("must_change_password"), 0);
-        auto restarting = startSession(&session, record);
-        const Started restarted = co_await restarting;
         if (!shown())
             co_return end(SignInOutcome::Abandoned);
         if (!restarted.ok)
@@ -119,9 +132,7 @@
         const bool enrolled = co_await asking;
         if (!enrolled || !shown())
             co_return end(SignInOutcome::Abandoned);
-        auto reloading = reloadUser(services.database, record);
-        record = co_await reloading;
-        auto restarting = startSession(&session, record);
+        auto restarting = restartSession(services, &record, stillShown);
         const Started restarted = co_await restarting;
         if (!shown())
             co_return end(SignInOutcome::Abandoned);
